The configuration fuzz target only checks the written level for one quality setting, sys_spec_VolumetricEffects. For the other ten sys_spec_ lines it looks at the variable name and accepts whatever follows the equals sign. A configuration that carries the wrong level, or one setting's level on another setting's line, would therefore pass as correct. Please make the target hold each of the eleven quality lines to its complete text, with the level taken from the matching field of the job and counted from 1. These levels decide what a benchmark measures, so a mistake there must abort the run.

The target builds a list called expected and requires every line from configLines() to start with the entry at the same position. For the eleven quality settings, that entry is only the variable name up to the equals sign, so any value after it is accepted. One comparison after the prefix loop closes this for lines.at(0), where sys_spec_VolumetricEffects= must be followed by job.sysSpecVolumetricEffects + 1. The other ten lines have no such comparison, so the harness says nothing about their levels.

That matters because the eleven fields are all plain int members of BenchmarkJob, with similar names and the same type. Reading the wrong member, or forgetting to add 1, compiles without complaint and gives a line that still looks right. Take a job with sysSpecTexture at 2 and sysSpecObjectDetail at 0. The right lines are sys_spec_Texture=3 and sys_spec_ObjectDetail=1. If the two fields were swapped, the lines would read sys_spec_Texture=1 and sys_spec_ObjectDetail=3, and the present checks would accept them. With whole-line comparison, the first of them already aborts.

I need each name tied to its field, so I want a small table in the anonymous namespace that pairs the start of a line with a pointer to a BenchmarkJob member. It replaces the bare list of names and keeps their order. The prefix list and the whole-line comparison can both read from it, so the names are written once in this file. Naming the members here is also a good reason to include queue/benchmarkjob.h directly instead of relying on another header to bring it in.

The program already has such a list: qualitySettingsInConfigOrder() returns the names and member pointers in configuration order, and using it would be shorter. I decide against it because configLines() probably builds its lines from that same list. A wrong field or a misplaced entry there would then appear on both sides of the comparison and cancel out. The comment above the fuzz function says the expected lines are worked out from the job's fields alone, and a table written out by hand keeps that true.

Putting the levels into expected is not enough by itself, because the loop uses startsWith(). With sysSpecTexture at 2 the entry would be sys_spec_Texture=3, and a line reading sys_spec_Texture=30 would still pass. So I keep a separate equality check for the quality lines after the loop, in place of the single comparison for lines.at(0). The first line stays as strictly checked as it is today. The prefix loop becomes stricter for the other ten, and the remaining entries keep their prefix check.

Values outside the normal range need no special case. FuzzInput::number() can return -1 or 7000, and the existing comparison for the first line already expects the plain index plus 1 with no clamping. A Texture index of -1 is therefore expected as sys_spec_Texture=0, and 7000 as sys_spec_Texture=7001. Adding 1 cannot overflow at these sizes. Indexing is safe too: the two lists are checked for equal size first, and expected always begins with the eleven quality entries.

The one assumption is that the other ten levels are written by the same rule as the first. The present comment states it in general terms, that the job holds an index from 0 and the file a level from 1, and QualitySetting describes every level field as a box index from 0 to 3. I still want to confirm it against configLines() before relying on the stricter check, since a setting with a rule of its own would make the target abort on correct output.

An empty input is worth running, but it is a weak case. Every field is then 0, every quality line must end in =1, and swapped fields cannot be told apart. The useful seeds give the eleven settings differing levels, because only then does a mixed-up pair show. A seed that starts with several different small bytes does this, as job() draws the quality levels before anything else. Nothing changes for the program itself; only the harness becomes stricter.

@@ -1,6 +1,7 @@
 // The console configuration of any job: exactly the lines a job asks for, in their order,
 // and the file's bytes are those lines joined by CR LF.
 #include "fuzzinput.h"
+#include "queue/benchmarkjob.h"
 #include "run/gamefiles.h"
 
 #include <QStringList>
@@ -13,6 +14,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A quality line of the configuration: its text up to the value, and the job's field behind it.
+struct QualityLine
+{
+    const char *start;
+    int BenchmarkJob::*level;
+};
+
+// In the order of the file. Written out here and not taken from qualitySettingsInConfigOrder(), so
+// that a wrong field or place in that list cannot cancel out by standing on both sides.
+constexpr QualityLine qualityLines[] = {
+    {"sys_spec_VolumetricEffects=", &BenchmarkJob::sysSpecVolumetricEffects},
+    {"sys_spec_Texture=", &BenchmarkJob::sysSpecTexture},
+    {"sys_spec_ObjectDetail=", &BenchmarkJob::sysSpecObjectDetail},
+    {"sys_spec_Sound=", &BenchmarkJob::sysSpecSound},
+    {"sys_spec_Shadows=", &BenchmarkJob::sysSpecShadows},
+    {"sys_spec_Water=", &BenchmarkJob::sysSpecWater},
+    {"sys_spec_Physics=", &BenchmarkJob::sysSpecPhysics},
+    {"sys_spec_Particles=", &BenchmarkJob::sysSpecParticles},
+    {"sys_spec_Shading=", &BenchmarkJob::sysSpecShading},
+    {"sys_spec_PostProcessing=", &BenchmarkJob::sysSpecPostProcessing},
+    {"sys_spec_GameEffects=", &BenchmarkJob::sysSpecGameEffects},
+};
+
+// The job holds an index from 0 and the file a level from 1, so index 2 is written as 3.
+QString wholeLine(const QualityLine &quality, const BenchmarkJob &job)
+{
+    return QString::fromLatin1(quality.start) + QString::number(job.*quality.level + 1);
 }
 
 } // namespace
@@ -28,12 +58,8 @@
     // Each entry is the start of a line. Where the value is added, as for the width, it is checked
     // too; where the entry ends at "=", as in "demo_num_runs=", any value passes.
     QStringList expected;
-    for (const char *name :
-         {"sys_spec_VolumetricEffects=", "sys_spec_Texture=", "sys_spec_ObjectDetail=",
-          "sys_spec_Sound=", "sys_spec_Shadows=", "sys_spec_Water=", "sys_spec_Physics=",
-          "sys_spec_Particles=", "sys_spec_Shading=", "sys_spec_PostProcessing=",
-          "sys_spec_GameEffects="})
-        expected << QLatin1String(name);
+    for (const QualityLine &quality : qualityLines)
+        expected << wholeLine(quality, job);
     // An index outside 0 to 6 must give none of the three anti-aliasing lines, not lines with a
     // default value.
     if (job.antialias >= 0 && job.antialias <= 6)
@@ -61,10 +87,11 @@
     check(lines.size() == expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         check(lines.at(i).startsWith(expected.at(i)));
-    // The prefix loop leaves this value open, so the whole line is compared here: the job holds an
-    // index from 0 and the file a level from 1, so index 2 is written as 3.
-    check(lines.at(0) == QStringLiteral("sys_spec_VolumetricEffects=") +
-                             QString::number(job.sysSpecVolumetricEffects + 1));
+    // The prefix loop would take a level of 30 for a 3, so the quality lines, which come first, are
+    // compared whole here.
+    qsizetype next = 0;
+    for (const QualityLine &quality : qualityLines)
+        check(lines.at(next++) == wholeLine(quality, job));
     // join() puts CR LF between lines only, so the last line must end without one.
     check(configBytes(job) == lines.join(QStringLiteral("\r\n")).toLocal8Bit());
     return 0;
